Reading the redundancy_state object of the state changed event searches that object separately for each of its six members. The member names are also spelled out twice, once for writing and once for reading. A name that drifts on one side raises no error, because the reader quietly falls back to a default, which is dangerous for a message about server failover. Collect the six members in a single pass over the object, and state each name once for both directions. The JSON that is written, the defaults for absent or mistyped members and the error texts must stay as they are.

JsonMsgRedundancyStateChangedEvent::Deserialize checks that redundancy_state is an object and then fills State with six independent reads. Four of them go through ReadServicesControlName and ReadRunningStateName, and two go through ReadOr<bool>. Each of these takes the object and a key, so each performs its own lookup. The object is the same every time and the set of keys is fixed, so five of the six searches repeat work on an object that could be walked once.

The second weakness is in the names. Serialize writes failure_flag, synchronized_flag, peer_running_state, self_running_state, peer_state and self_state as literals, and Deserialize repeats the same six literals. Nothing ties the two lists together. If somebody changes peer_state in the writer alone, the reader finds no such member and PeerState becomes Inactive without any error. In a message that describes a redundant server pair, that result looks like a legitimate state.

JSON::Value already offers the right tool. FindSorted takes an array of keys and fills an array of member pointers in one walk, with null for a key that is absent. Its condition is that the keys are in KeyLess order without repeats. A table that meets this condition can also supply the keys for Serialize, so one table solves both problems. I therefore introduce kStateKeys and an enum, StateMember, whose values are positions in that table.

The order needs care, because it is neither the order in which Serialize writes the members today nor the order in which Deserialize reads them. KeyLess compares code units, so peer_running_state comes before peer_state, since r sorts before s, and self_running_state comes before self_state for the same reason. A wrong order would probably make FindSorted miss members, which would then silently read as defaults, exactly the kind of failure I want to remove. KeyLess is constexpr, so a static_assert can check the table during compilation. The check demands a strictly smaller predecessor, so it also rejects repeated keys, and a forgotten last entry would be an empty view that fails it too.

The assertion cannot prove that an enumerator stands at the position of its own key. If two enumerators were swapped, writer and reader would still agree with each other but would disagree with the peer server. I keep the enum and the table next to each other in the same order, and a test on the literal member names has to cover the rest.

I considered simply declaring six key constants and keeping the six lookups. That would cure the duplicated names but leave the repeated searches. I also considered a table of pointers to members that drives both directions in a loop. The values have three different types with different conversions and fallbacks, so such a loop would need dispatch that is harder to read than six plain assignments.

The two name readers have to accept a member that is already found instead of an object and a key. ReadRunningStateName only loses its own Find call; its test for null or a non-string and its Stopped result remain. ReadServicesControlName switches from ReadOr to ConvertOr, which is the half of ReadOr that works on a member pointer. It returns the fallback for null or for another JSON type, so the name Inactive still passes through Str2ServicesControl as before. The two flags use ConvertOr<bool> with false for the same reason.

This change of signature reaches JsonMsgServicesControlBase::Deserialize, which reads a single services_control member. A table would be pointless for one key, so it does its own lookup there. I choose FindEx rather than Find, because Find throws when the value is not an object, whereas ReadOr returns its fallback in that case. FindEx never throws and yields a null member, so the result is still Inactive.

Take a redundancy_state with self_state "Active", peer_state 3, self_running_state "abc" and synchronized_flag true. Today SelfState becomes Active, PeerState becomes Inactive because 3 is not a string, SelfRunningState becomes Failure because the text is unknown, PeerRunningState becomes Stopped because it is absent, SynchronizedFlag is true and FailureFlag is false. With the single walk, the entries for kFailureFlag and kPeerRunningState are null and the other four point at their members. The same conversions then give the same six values.

An empty object is the other useful input. All six pointers are null, so both control states are Inactive, both running states are Stopped and both flags are false, as they are today. A redundancy_state that is not an object still returns the existing error before the walk starts, so State is not touched. In Serialize only the source of the key changes. The writer emits members in key order, so the text does not depend on the order of the assignments.

A test should serialize an event in which the self and peer values differ and the two flags differ, and compare the members under their literal names. That catches a swap between the enum and the table, which a round trip alone would miss. It should also read the mixed example and the empty object above, and it should confirm that services_control with a number or without the member still gives Inactive.

@@ -13,19 +13,50 @@
 
 namespace {
 
+using MelvarDbServiceCommon::dbjson::ConvertOr;
 using MelvarDbServiceCommon::dbjson::ReadOr;
+
+// The members of "redundancy_state". Each value is the position of the member's key in kStateKeys,
+// so the two lists keep the same order.
+enum StateMember : size_t {
+    kFailureFlag,
+    kPeerRunningState,
+    kPeerState,
+    kSelfRunningState,
+    kSelfState,
+    kSynchronizedFlag,
+    kStateMemberCount,
+};
+
+// The only place that spells these keys, for writing and reading alike. FindSorted needs them in
+// KeyLess order without repeats.
+constexpr std::wstring_view kStateKeys[kStateMemberCount] = {
+    L"failure_flag",
+    L"peer_running_state",
+    L"peer_state",
+    L"self_running_state",
+    L"self_state",
+    L"synchronized_flag",
+};
+
+constexpr bool InKeyOrder(const std::wstring_view* keys, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        if (!JSON::KeyLess()(keys[i - 1], keys[i]))
+            return false;
+    return true;
+}
+static_assert(InKeyOrder(kStateKeys, kStateMemberCount), "kStateKeys must be sorted without repeats");
 
 // The fallback is a name, not an enum value, so it goes through the same conversion as a received
 // name.
-Redundancy::ServicesControl ReadServicesControlName(const JSON::Value& object, std::wstring_view key) {
-    return Redundancy::Str2ServicesControl(ReadOr<std::wstring>(object, key, L"Inactive"));
+Redundancy::ServicesControl ReadServicesControlName(const JSON::Value* member) {
+    return Redundancy::Str2ServicesControl(ConvertOr<std::wstring>(member, L"Inactive"));
 }
 
 // The type is tested here because a bad member and an unknown name give different states: the
 // number 3 reads as Stopped, while the text "abc" goes through Str2ServerOpState and reads as
 // Failure.
-Redundancy::ServerRunningState ReadRunningStateName(const JSON::Value& object, std::wstring_view key) {
-    const JSON::Value* member = object.Find(key);
+Redundancy::ServerRunningState ReadRunningStateName(const JSON::Value* member) {
     if (member == nullptr || member->Type() != JSON::ObjectType_String)
         return Redundancy::ServerRunningState::Stopped;
     return Redundancy::Str2ServerOpState(static_cast<const std::wstring&>(*member));
@@ -43,7 +74,7 @@
 ErrInfo JsonMsgServicesControlBase::Deserialize(const JSON::Value& in) {
     ErrInfo ei = JsonMsgBase::Deserialize(in);
     if (ei.IsOk())
-        ServicesControl = ReadServicesControlName(in, L"services_control");
+        ServicesControl = ReadServicesControlName(in.FindEx(L"services_control").second);
     return ei;
 }
 
@@ -68,12 +99,12 @@
     if (!ei.IsOk())
         return ei;
     JSON::Value& state = out[L"redundancy_state"];
-    state[L"failure_flag"] = State.FailureFlag;
-    state[L"synchronized_flag"] = State.SynchronizedFlag;
-    state[L"peer_running_state"] = Redundancy::ServerOpState2Str(State.PeerRunningState);
-    state[L"self_running_state"] = Redundancy::ServerOpState2Str(State.SelfRunningState);
-    state[L"peer_state"] = Redundancy::ServicesControl2Str(State.PeerState);
-    state[L"self_state"] = Redundancy::ServicesControl2Str(State.SelfState);
+    state[kStateKeys[kFailureFlag]] = State.FailureFlag;
+    state[kStateKeys[kSynchronizedFlag]] = State.SynchronizedFlag;
+    state[kStateKeys[kPeerRunningState]] = Redundancy::ServerOpState2Str(State.PeerRunningState);
+    state[kStateKeys[kSelfRunningState]] = Redundancy::ServerOpState2Str(State.SelfRunningState);
+    state[kStateKeys[kPeerState]] = Redundancy::ServicesControl2Str(State.PeerState);
+    state[kStateKeys[kSelfState]] = Redundancy::ServicesControl2Str(State.SelfState);
     return ei;
 }
 
@@ -88,12 +119,15 @@
     // earlier state whole.
     if (state->Type() != JSON::ObjectType_Object)
         return ei.StrError(L"redundancy_state_changed_event: \"redundancy_state\" is not an object");
-    State.SelfState = ReadServicesControlName(*state, L"self_state");
-    State.PeerState = ReadServicesControlName(*state, L"peer_state");
-    State.SelfRunningState = ReadRunningStateName(*state, L"self_running_state");
-    State.PeerRunningState = ReadRunningStateName(*state, L"peer_running_state");
-    State.SynchronizedFlag = ReadOr<bool>(*state, L"synchronized_flag", false);
-    State.FailureFlag = ReadOr<bool>(*state, L"failure_flag", false);
+    // One walk finds all the members; an absent one is null and takes its default below.
+    const JSON::Value* found[kStateMemberCount];
+    state->FindSorted(kStateKeys, kStateMemberCount, found);
+    State.SelfState = ReadServicesControlName(found[kSelfState]);
+    State.PeerState = ReadServicesControlName(found[kPeerState]);
+    State.SelfRunningState = ReadRunningStateName(found[kSelfRunningState]);
+    State.PeerRunningState = ReadRunningStateName(found[kPeerRunningState]);
+    State.SynchronizedFlag = ConvertOr<bool>(found[kSynchronizedFlag], false);
+    State.FailureFlag = ConvertOr<bool>(found[kFailureFlag], false);
     return ei;
 }
 
